The sound tests check less than the sound header promises. Clip names are meant to match case-insensitively, but hardly any capitalised spellings are tried, and plain words such as "clap", "music" or "coin" are not tried at all. Asking for samples directly by clip name is untested, and the music's loop join is checked at 48000 only. An empty one-shot clip would also make the test read ends that do not exist, instead of just failing. Please cover these promises at both 48000 and 44100, and make an empty clip a plain test failure.

The header for the generated sounds makes a few promises that callers lean on. Names are matched case-insensitively, a short list of words picks each kind, samples can be requested either by kind or directly by clip name, and the music loops seamlessly at whatever rate it is made. The tests touch some of this, but there are gaps between the header's wording and what a broken implementation would trip over.

The name table is the first gap. Its reward rows near the end are coinSound, CashIn, claimed and giftBox, which are the header's words with something attached. The words themselves deserve rows too, because a matcher that handles "coinSound" by some special rule could still miss "coin". I add clap, music, reward, coin, cash, claim and gift, and I take the expected kind for each from the header rather than from a guess about how the matching works.

Case needs a different treatment from adding rows. CashIn only shows that one mixed spelling works, and a hand-picked capital here and there says little about a name like startEngine. I prefer to run each row twice, once as written and once in upper case, so that a row added later gets the same check for free. With the present loop, "startEngine" is only looked up in that spelling. With the new loop, "STARTENGINE" must also give SoundKind::StartEngine, and "BGM_OTHER" must still give SoundKind::Blip, which keeps the rule that starting with a known name is not enough for Music.

The upper-casing is a small helper on std::string. std::toupper takes an int that has to be representable as unsigned char, so the helper casts each char before the call and casts the result back. The names in the table are plain ASCII, so the locale does not matter. The failure message prints the upper-cased name, so it is clear which of the two lookups went wrong.

The overload of synthesize that takes a clip name gets its own test. It is a thin inline function that goes through soundKindFor, so I could compare it with synthesize(soundKindFor(name), rate), but that would only repeat its body. Instead I pair one name per kind with the expected SoundKind and compare the samples with those made from that kind. If "bg" were to produce the blip, the comparison with SoundKind::Music would fail, whereas the version that repeats the body would agree with itself. The comparison is exact, which is fair because the header calls the sounds deterministic and says that the noise is seeded.

The music test synthesizes at 48000 only, while the loop promise does not depend on the rate. A loop length that fits whole cycles at one rate but is rounded badly at another would pass today. I therefore run the same checks for both rates, and both rates live in one constant that the clip loop uses as well, so the two tests cannot drift apart.

The fixed seam bound of 0.02 needs some thought at the lower rate. The seam is the step between two neighbouring samples, and for the same waveform that step grows as the time between samples grows. A slope that gives a step of 0.010 at 48000 gives about 0.0109 at 44100. Applying 0.02 unchanged would make the check stricter at 44100 for no musical reason, so I scale it by 48000 over the rate. At 48000 the factor is exactly 1 and the bound stays 0.02, and at 44100 it becomes about 0.0218. The comparison with the steepest step needs no scaling, because both sides come from the same clip.

The other weakness is what happens when a clip comes back empty. In the clip loop, a one-shot goes straight to clip.front() and clip.back(), and on an empty vector both are undefined behaviour. EXPECT macros do not stop the test, so an earlier failed expectation does not protect those reads. For a Click with zero samples, the present condition is true and the code reads from nothing, which may crash the binary and hide the results for the remaining clips. With the new condition, the block is skipped for that clip and the loop moves on to the next one.

Skipping must not turn an empty clip into a pass. It does not, because the length check in the same loop has already failed by then: zero seconds is nowhere near 0.035, the length of the shortest clip, given its tolerance of 0.01. I prefer the extra condition to an ASSERT_FALSE here, since an assertion would leave the whole test and drop the clips that follow.

In the music test the trade-off is different. There is just one kind, and without samples neither the seam nor the steepest step means anything, so ASSERT_FALSE(bg.empty()) is the right guard. The present code calls bg.front() and bg.back() without any check. I add a trace with the rate, so a failure says whether it comes from 48000 or 44100.

No existing expectation goes away or becomes looser: the 48000 seam keeps its bound, and the one-shot ends keep their 0.01 limit. The price is some extra synthesis, mainly the music at both rates in two more places, which I consider acceptable for this test. I stay with the two rates already in use, because the levels and lengths are already checked at those rates and an unusual rate would raise questions of its own.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using platform::SoundKind;
+
+// The sample rates at which the clips are checked.
+constexpr int kRates[] = {48000, 44100};
+
+std::string upperCased(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 TEST(SoundSynth, ClipNamesPickTheirSound) {
     const struct {
@@ -28,10 +38,20 @@
         {"claimed", SoundKind::Reward},    {"giftBox", SoundKind::Reward},
         {"audioo", SoundKind::Blip},       {"", SoundKind::Blip},
         {"bgm_other", SoundKind::Blip},
+        // The bare words that the header lists.
+        {"clap", SoundKind::Clapping},     {"music", SoundKind::Music},
+        {"reward", SoundKind::Reward},     {"coin", SoundKind::Reward},
+        {"cash", SoundKind::Reward},       {"claim", SoundKind::Reward},
+        {"gift", SoundKind::Reward},
     };
     // Unknown names fall back to Blip. Beginning with a known name is not enough for that:
     // bgm_other starts with bg and still is no Music.
-    for (const auto& c : cases) EXPECT_EQ(platform::soundKindFor(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::soundKindFor(c.name), c.kind) << c.name;
+        // Case does not matter, so the same name in capitals picks the same sound.
+        const std::string upper = upperCased(c.name);
+        EXPECT_EQ(platform::soundKindFor(upper), c.kind) << upper;
+    }
 }
 
 struct Stats {
@@ -65,7 +85,7 @@
                  {SoundKind::Blip, 0.12f}};
     // Two rates show that the length follows time and not a fixed sample count: the click is 0.035
     // x 48000 = 1680 samples at the higher rate and about 1544 at the lower.
-    for (const int rate : {48000, 44100}) {
+    for (const int rate : kRates) {
         for (const auto& k : kinds) {
             const std::vector<float> clip = platform::synthesize(k.kind, rate);
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << " at " << rate);
@@ -77,7 +97,8 @@
             // Compares sample by sample, so any noise in a clip must come out the same on each
             // call.
             EXPECT_EQ(clip, platform::synthesize(k.kind, rate));
-            if (k.kind != SoundKind::Music) {
+            // An empty clip has already failed the length check and has no ends to read.
+            if (k.kind != SoundKind::Music && !clip.empty()) {
                 // One-shots start and stop at rest: no click in or out.
                 EXPECT_LT(std::abs(clip.front()), 0.01f);
                 EXPECT_LT(std::abs(clip.back()), 0.01f);
@@ -86,15 +107,38 @@
     }
 }
 
+TEST(SoundSynth, ANameGivesTheSamplesOfItsKind) {
+    const struct {
+        const char* name;
+        SoundKind kind;
+    } clips[] = {{"click", SoundKind::Click},       {"crash", SoundKind::Crash},
+                 {"clapping", SoundKind::Clapping}, {"startEngine", SoundKind::StartEngine},
+                 {"bg", SoundKind::Music},          {"coinSound", SoundKind::Reward},
+                 {"audioo", SoundKind::Blip}};
+    for (const int rate : kRates) {
+        for (const auto& c : clips) {
+            EXPECT_EQ(platform::synthesize(c.name, rate), platform::synthesize(c.kind, rate))
+                << c.name << " at " << rate;
+        }
+    }
+}
+
 TEST(SoundSynth, MusicLoopsWithoutAClick) {
-    const std::vector<float> bg = platform::synthesize(SoundKind::Music, 48000);
-    float steepest = 0.0f;
-    // The largest step between neighbouring samples is the yardstick for the seam, which is the
-    // step a loop makes from the last sample back to the first.
-    for (std::size_t i = 1; i < bg.size(); ++i) steepest = std::max(steepest, std::abs(bg[i] - bg[i - 1]));
-    const float seam = std::abs(bg.front() - bg.back());
-    EXPECT_LT(seam, 0.02f);
-    EXPECT_LE(seam, steepest); // the seam is no jump the music does not make anyway
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const std::vector<float> bg = platform::synthesize(SoundKind::Music, rate);
+        ASSERT_FALSE(bg.empty());
+        float steepest = 0.0f;
+        // The largest step between neighbouring samples is the yardstick for the seam, which is
+        // the step a loop makes from the last sample back to the first.
+        for (std::size_t i = 1; i < bg.size(); ++i) {
+            steepest = std::max(steepest, std::abs(bg[i] - bg[i - 1]));
+        }
+        const float seam = std::abs(bg.front() - bg.back());
+        // The same slope makes a larger step at a lower rate: the bound is 0.02 at 48000.
+        EXPECT_LT(seam, 0.02f * (48000.0f / static_cast<float>(rate)));
+        EXPECT_LE(seam, steepest); // the seam is no jump the music does not make anyway
+    }
 }
 
 } // namespace
